The PDF writer cannot be set up yet: giving it a title, turning ASCII85 encoding on or off, or supplying a message handler, a clock, a digit source or a program folder throws `PdfError` with "not written yet". Code that prepares a writer therefore fails on its settings, before it asks for any output. These six calls should succeed and the writer should keep what it is given, with a later call replacing an earlier one. Operations that produce document content should keep throwing, so that nobody mistakes an unwritten operation for a working one.

The bodies of `EncodeASCII85`, `Title`, `SetMessageHandler`, `SetClock`, `SetRandomDigit` and `ProgramFolder` all consist of a call to `Todo`, which throws `PdfError` with code `CallOrder` and the text "not written yet". The parameters are unnamed, so the value is dropped as the exception leaves the function. For drawing operations that is the honest answer, because there is nothing behind them yet. For these six it is stricter than necessary, since each of them only has to remember a value.

The header already has a place for every one of these values: `encodeAscii85_`, `title_`, `messageHandler_`, `clock_`, `randomDigit_` and `programFolder_`. The constructor is defaulted, so these members are properly initialised before any setter runs. I can therefore assign each parameter to its member without declaring anything new. The strings and `std::function` objects arrive by value, so I move them into place, and that calls for `<utility>`. The bool is simply assigned.

The rule for choosing these setters is that storing the value is the whole job. `Margin`, `PaperWidth` and `PaperHeight` do not meet it, because the header says lengths are in the unit chosen with `ScaleMode` and that the unit must be set first, so they need a conversion. `PaperSize` and `Orientation` probably interact with the page dimensions as well. Calendar composition does call `Margin`, so it will still stop there, but a margin stored in the wrong unit would be worse than an exception. I also leave `Pages` throwing: a page count means little while `BeginPage` cannot start a page.

Making `Todo` return quietly would be a shorter route, but it would be wrong. It is `[[noreturn]]`, and the functions with a return type rely on that to compile without a return statement. A quiet version would also let a caller believe that something had been drawn. Keeping `Todo` as it is and taking just the storing setters away from it preserves that signal.

Take `Title("Agenda")` on a new writer. Under the present lines the caller gets a `PdfError` with code `CallOrder`, and `title_` keeps its initial text, "(senza titolo)". Under the new lines the call returns and `title_` holds "Agenda"; a second call with "Diario" leaves "Diario". Likewise, `EncodeASCII85(true)` throws today and leaves `encodeAscii85_` false, whereas afterwards it returns with the member set to true. In both cases a following `InitPDFFile` still throws `CallOrder`, so the first failure now comes from an operation that is really unwritten.

Empty arguments need a decision. A new writer starts with an empty message handler, clock and digit source, because those members are `std::function` objects without initialisers. Storing an empty function therefore puts the writer back in its starting state, and I accept it rather than invent an error for it. An empty folder is also the initial value of `programFolder_`. An empty title differs from the initial one, but it is what the caller asked for, so I store it as given. The title also stays in UTF-8, since the header describes Windows-1252 as the form in which strings are written and measured.

Several comments become false and have to change together with the bodies. One says that every body calls `Todo`, another that construction and destruction are the only members that do not throw, and a third that the environment setters throw as well. I want the new wording to say which setters store their value and that the operations still throw, because this distinction is what a reader needs when a `PdfError` turns up.

A test should call the six setters on a new writer and expect no exception, then check that `InitPDFFile` still throws `PdfError` with code `CallOrder`. The members are private, but retention can be observed through a handler that captures a `std::shared_ptr`: a `std::weak_ptr` to the same object stays alive after `SetMessageHandler`, and expires once an empty handler replaces the first one. The same check works for the clock and the digit source. The title, the encoding flag and the folder can only be checked by their effect once the code that reads them exists.

@@ -1,15 +1,18 @@
 // Temporary bodies so the library links while the writer is written.
 #include "pdf/clsPDFCreator.h"
+
+#include <utility>
 
 namespace orvanta {
 
 class OutputFile {};
 
 namespace {
-// Every body below calls this function. Because it is [[noreturn]] and always throws, the
-// functions with a return type (Pages, BeginPage, InitPDFFile, Length and the metric lookups)
-// compile without a return statement, and each call reaches its caller as a PdfError with code
-// CallOrder instead of a value.
+// The bodies below call this function, except the constructor, the destructor and the setters
+// that only store their value (EncodeASCII85, Title and the four environment setters). Because
+// it is [[noreturn]] and always throws, the functions with a return type (Pages, BeginPage,
+// InitPDFFile, Length and the metric lookups) compile without a return statement, and each call
+// to an unwritten body reaches its caller as a PdfError with code CallOrder instead of a value.
 [[noreturn]] void Todo() {
   throw PdfError(PdfErrorCode::CallOrder, "not written yet");
 }
@@ -22,12 +25,13 @@
   Todo();
 }
 
-// Construction and destruction are the only members defined here that do not throw, so an instance
-// can be made and destroyed, while every other call defined here raises PdfError.
+// An instance can be made, given the settings that are only stored, and destroyed; every other
+// call defined here raises PdfError. The lengths, the unit and the paper are not among those
+// settings: they depend on each other, so storing them as they come would not be enough.
 clsPDFCreator::clsPDFCreator() = default;
 clsPDFCreator::~clsPDFCreator() = default;
-void clsPDFCreator::EncodeASCII85(bool) {
-  Todo();
+void clsPDFCreator::EncodeASCII85(bool value) {
+  encodeAscii85_ = value;
 }
 void clsPDFCreator::Margin(float) {
   Todo();
@@ -50,8 +54,9 @@
 void clsPDFCreator::Orientation(int32_t) {
   Todo();
 }
-void clsPDFCreator::Title(std::string) {
-  Todo();
+// The title is kept in UTF-8, as given; converting it belongs to the code that writes it.
+void clsPDFCreator::Title(std::string value) {
+  title_ = std::move(value);
 }
 // InitPDFFile also throws PdfError here rather than answering false, so a caller must catch the
 // exception as well as test the bool.
@@ -171,19 +176,19 @@
 float clsPDFCreator::Length(const std::string&, const std::string&, float) const {
   Todo();
 }
-// The environment setters throw as well, so the default handler, clock, digit source and folder
-// cannot be replaced through these bodies.
-void clsPDFCreator::SetMessageHandler(MessageHandler) {
-  Todo();
+// The environment setters keep what they are given for the operations that will use it. An empty
+// handler, clock, digit source or folder is accepted: it is what a new instance starts with.
+void clsPDFCreator::SetMessageHandler(MessageHandler handler) {
+  messageHandler_ = std::move(handler);
 }
-void clsPDFCreator::SetClock(Clock) {
-  Todo();
+void clsPDFCreator::SetClock(Clock clock) {
+  clock_ = std::move(clock);
 }
-void clsPDFCreator::SetRandomDigit(RandomDigit) {
-  Todo();
+void clsPDFCreator::SetRandomDigit(RandomDigit source) {
+  randomDigit_ = std::move(source);
 }
-void clsPDFCreator::ProgramFolder(std::string) {
-  Todo();
+void clsPDFCreator::ProgramFolder(std::string folder) {
+  programFolder_ = std::move(folder);
 }
 
 }  // namespace orvanta
